When a check on a download fails in this fuzz target, the run stops with a fixed sentence that does not say which result code came back, how the reply was sent or how large the stored file was. Print those facts along with the failed check, so that a failure can be understood from the log before anyone replays the input. Passing inputs must stay silent, and the checks must accept and reject what they do today.

After GetSockData returns, the target passes each condition straight to fuzz::check with a constant text. That helper prints the text and aborts, so the text is all the log gets from this target about the failure. The check on result codes shows the weakness best. It accepts 9, 13, 105 and anything from 10000 up, and when another code arrives it says "a failure's result code" without naming the code. The size check has the same gap, because it compares after.size() + 20 with c.MaxReply and prints neither value.

Take a download that returns 14 and leaves the old file intact. Today the first check in the failure branch passes and the second stops the run with only its sentence. With the new lines, a line before that sentence carries "result 14", together with the write size, the reply limit and the size of the reply. As a second example, take a non-raw reply of 95 bytes in writes of 4, with a limit of 84 and a stored file of 70 bytes. The sum is 90, so the limit check fails. The log then also reads "download: raw 0, writes of 4 bytes, reply limit 84, reply of 95 bytes, frame at -1, result 0, file of 70 bytes", and the overshoot of 6 can be worked out from it.

I collect these values in a small struct, DownloadOutcome, whose check method prints the line only when the condition is false and then calls fuzz::check with the same condition and text. Extending fuzz::check itself would be the wrong place, since it is shared by other fuzz targets that know nothing of write sizes or reply limits. Printing the line before the checks on every input would flood a fuzzing log and slow the run. Building the struct costs a few integer copies per input, which is negligible beside a loopback connection.

The frame's start needs some care, because it is computed only for a successful, non-raw download. The struct therefore starts with head at -1, and the target fills it in right after FrameStart returns. A -1 in the log means either that FrameStart found no frame or that the run stopped before looking for one. The sentence that follows tells the two apart, since "a reply with its head" is the check on that very value. For the tail check, the frame's start, the file size and the reply size are enough to work out closedAfter by hand.

The conditions, their order and their texts stay as they are, so a saved input passes or fails as before. The order matters, because bytes.mid should run only once head is known not to be negative. The sizes are qsizetype, so I convert them to qlonglong to match %lld on any platform. A trial of this should force one condition to be false and confirm that the detail line comes before the check's sentence, and that a passing input prints nothing.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -135,6 +136,28 @@
     bool done_ = true;
 };
 
+// How one download was played and what came of it, printed when a check on it fails: a check's
+// own text is fixed and names no values.
+struct DownloadOutcome {
+    bool raw;
+    int chunk;
+    qsizetype maxReply, replySize;
+    int result;
+    qsizetype fileSize;
+    qsizetype head = -1; // where the reply's frame starts; -1: none, or not looked for yet
+
+    void check(bool ok, const char* what) const
+    {
+        if (!ok)
+            std::fprintf(stderr,
+                         "download: raw %d, writes of %d bytes, reply limit %lld, reply of %lld bytes, "
+                         "frame at %lld, result %d, file of %lld bytes\n",
+                         int(raw), chunk, qlonglong(maxReply), qlonglong(replySize), qlonglong(head), result,
+                         qlonglong(fileSize));
+        fuzz::check(ok, what);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -168,22 +191,24 @@
     const int result = viewer::GetSockData(c, 87, QStringLiteral("FUZZ.DAT"));
     server.awaitDone(true);
     const QByteArray after = fuzz::readBytes(path);
+    DownloadOutcome outcome{raw, chunk, c.MaxReply, bytes.size(), result, after.size()};
     if (result != 0) {
-        fuzz::check(after == before, "a failed download leaves the file as it was");
-        fuzz::check(result == 9 || result == 13 || result == 105 || result >= 10000, "a failure's result code");
+        outcome.check(after == before, "a failed download leaves the file as it was");
+        outcome.check(result == 9 || result == 13 || result == 105 || result >= 10000, "a failure's result code");
         return 0;
     }
     // The stored payload lies between a head and a tail of 10 bytes each.
-    fuzz::check(after.size() + 20 <= qsizetype(c.MaxReply), "no more than the reply limit");
+    outcome.check(after.size() + 20 <= qsizetype(c.MaxReply), "no more than the reply limit");
     if (!raw) {
         // Behind the blanks of "Ready!" that may come in front of it.
         const qsizetype head = qsizetype(FrameStart(bytes.constData(), bytes.size()));
-        fuzz::check(head >= 0, "a reply with its head");
-        fuzz::check(bytes.mid(head + 10, after.size()) == after, "the payload as sent");
+        outcome.head = head;
+        outcome.check(head >= 0, "a reply with its head");
+        outcome.check(bytes.mid(head + 10, after.size()) == after, "the payload as sent");
         // Its tail whole: where the server closed, never one the close cut short.
         const QByteArray frame = bytes.mid(head, after.size() + 20);
         const bool closedAfter = head + frame.size() == bytes.size();
-        fuzz::check(FrameWhole(frame.constData(), frame.size(), closedAfter), "a reply with its tail");
+        outcome.check(FrameWhole(frame.constData(), frame.size(), closedAfter), "a reply with its tail");
     }
     return 0;
 }
